Several checks in the preset tests pass even if the behaviour they describe is broken. Choosing Default is meant to undo a changed ratio and mix, but the preset chosen in between has already undone both. Presets are meant to leave alone what they do not set, yet only Bypass is away from its default when that is tested. Out-of-range programs are declared silent before the host could have heard anything. After reopening, an untouched setting is compared with a preset value that is also the default. Make these checks able to fail when the behaviour breaks.

The common fault is that an expected value already holds before the code under test acts, or is read before the effect could show. The program itself looks right from its declarations, so only the tests need to change. The behaviours in question are documented on the processor and in FactoryPresets, and I can take the expectations from there.

The first case is the Default check. The test sets ratio to 9 and mix to 30, chooses program 3, then program 0, and compares the state with that of a fresh processor. Program 3 is Drum Bus Punch, whose ratio is 4 and whose mix is 100, and those are also the parameter defaults. Program 3 therefore undoes both manual changes, and program 0 finds ratio at 4 and mix at 100 already. If Default forgot to set the ratio, the states would still match.

I could move the manual changes after program 3, but the present order does cover something useful: a preset overwriting a manual change with a value that equals the default. I keep that part and pin it with two direct expectations on ratio and mix. Then I set 9 and 30 a second time before choosing program 0. Now ratio goes from 9 to 4 because of Default alone, and attack, release and the others that program 3 moved still have to come back as before.

The second case is what a preset leaves alone. Only bypass is switched on beforehand, and every other parameter outside the presets is expected at its default. The parameter table has two more such rows, keyInput and lookahead, both defaulting to 0. A preset that wrongly reset the external key would write 0 over 0 and pass. With keyInput at 1 beforehand, the same mistake gives 0 where 1 is expected.

I prefer to drive this from the table and FactoryPresets::sets rather than add two more ids by hand, because a parameter appended later is then included. Setting each of these parameters to row.end gives 1 for the two switches and 20 ms for lookahead. The end of a range maps to a normalised 1 and back to the end, so an exact comparison should remain safe even for the skewed lookahead range. The processor set by hand needs the same starting point, otherwise the byte comparison of the two states would fail, so both go through one small helper. The restored processor then also has to bring back a non-default key and look-ahead.

The third case concerns timing. The test calls setCurrentProgram with -1 and with getNumPrograms(), then expects an empty log at once. However, a program's moves are held back from the host's listeners until the next block, so the log would be empty at that point for a valid program as well. Suppose -1 were clamped to 0: the settings would move, and the log would stay empty until a block ran. The getCurrentProgram expectation would catch some such mistakes, but not one that moves the parameters and keeps the chosen number.

I run the audio through after each of the two indices, and only then look at the log. I also compare the whole state with the one taken just before, which catches a silent move that never reaches the host. Checking each index separately matters too, because a wrong move by the first could otherwise be hidden by the second, and the index in the failure message says which one is at fault. Processing audio should not alter the saved state, since it holds parameters and the preset mark.

The fourth case is the reopened session. The comment says that the ratio still comes from the preset, but program 3's ratio of 4 is also the default of 4. A restore that lost the preset's values and fell back to defaults would pass this line. Attack shows the difference: the preset has 30 ms and the default is 10 ms, so the same fault would give 10 where 30 is expected.

I could choose another program for this test, but its ratio would still be a single sample. Instead I keep the ratio expectation and go over the parameters the preset sets, except threshold and mix, which were changed by hand. The mix of 55 is now also checked after reopening, because until now only the threshold was. The tolerance is the range-scaled one that the per-preset test uses, as values may pass through the normalised form. A count of parameters whose preset value differs from the default must be above zero; for program 3 these are attack, release, knee, makeup and scHp. If someone later retunes the preset to the defaults, the test says so instead of quietly checking nothing.

Each existing expectation stays or becomes stricter, and the comments that describe the old setup are corrected along with it. The test names stay the same, so filters that select them keep working. The remaining assumption is that setting lookahead on a processor that is not yet prepared is harmless; hosts probably restore such states before preparing, so I expect it to hold.

@@ -30,6 +30,19 @@
         return block;
     }
 
+    // Puts each parameter that presets leave alone (bypass, the external key, the look-ahead) at
+    // the end of its range. They default to the start, so a preset that reset one would show.
+    void moveWhatPresetsLeave (OstralTavikProcessor& p)
+    {
+        for (size_t k = 0; k < Parameters::table.size(); ++k)
+        {
+            const auto& row = Parameters::table[k];
+
+            if (! FactoryPresets::sets (static_cast<Parameters::Index> (k)))
+                setParameter (p, row.id, row.end);
+        }
+    }
+
     /** What a host hears from the processor, in order: 'b'egin, 's'et, 'e'nd, with the index. */
     struct HostLog final : juce::AudioProcessorListener
     {
@@ -73,8 +86,14 @@
     setParameter (p, "ratio", 9.0f);
     setParameter (p, "mix", 30.0f);
     // Goes by way of another preset, so that program 0 has more than the manual changes to undo.
+    // That preset has the default ratio and mix and puts both back itself, so they are changed
+    // once more after it: Default would otherwise find them restored already.
+    p.setCurrentProgram (3);
+    EXPECT_FLOAT_EQ (p.readSettings().ratio, FactoryPresets::valueOf (FactoryPresets::all[3], Parameters::ratio));
+    EXPECT_FLOAT_EQ (p.readSettings().mixPercent, FactoryPresets::valueOf (FactoryPresets::all[3], Parameters::mix));
+    setParameter (p, "ratio", 9.0f);
+    setParameter (p, "mix", 30.0f);
     // The states match only if Default also leaves no preset mark behind.
-    p.setCurrentProgram (3);
     p.setCurrentProgram (0);
     OstralTavikProcessor fresh;
     EXPECT_EQ (stateOf (p), stateOf (fresh));
@@ -88,15 +107,15 @@
         SCOPED_TRACE (preset.name);
 
         OstralTavikProcessor p;
-        // Switched on before the preset is chosen: bypass is off by default, so a preset that
-        // reset it would be noticed.
-        setParameter (p, "bypass", 1.0f);
+        // Moved before the preset is chosen, so that they are away from their defaults when it
+        // has to leave them alone.
+        moveWhatPresetsLeave (p);
         p.setCurrentProgram ((int) i);
         EXPECT_EQ (p.getCurrentProgram(), (int) i);
 
         // The same settings made one by one, as a user would: the same state, byte for byte.
         OstralTavikProcessor byHand;
-        setParameter (byHand, "bypass", 1.0f);
+        moveWhatPresetsLeave (byHand);
 
         for (size_t k = 0; k < Parameters::table.size(); ++k)
         {
@@ -105,7 +124,7 @@
 
             if (! FactoryPresets::sets (index))
             {
-                EXPECT_EQ (raw (p, k), index == Parameters::bypass ? 1.0f : row.defaultValue) << row.id;
+                EXPECT_EQ (raw (p, k), row.end) << row.id;
                 continue;
             }
 
@@ -195,11 +214,19 @@
     TestAudio::processInBlocks (p, audio, 256);
     EXPECT_TRUE (log.events.empty());
 
-    // Out of range: ignored.
-    p.setCurrentProgram (-1);
-    p.setCurrentProgram (p.getNumPrograms());
-    EXPECT_TRUE (log.events.empty());
-    EXPECT_EQ (p.getCurrentProgram(), chosen);
+    // Out of range: ignored. The audio has to run before the log is read, because the host would
+    // hear of a preset chosen by mistake only from the next block on.
+    const auto before = stateOf (p);
+
+    for (const int outside : { -1, p.getNumPrograms() })
+    {
+        p.setCurrentProgram (outside);
+        TestAudio::processInBlocks (p, audio, 256);
+        EXPECT_TRUE (log.events.empty()) << outside;
+        EXPECT_EQ (p.getCurrentProgram(), chosen) << outside;
+        EXPECT_EQ (stateOf (p), before) << outside;
+    }
+
     // The log was declared after the processor and is destroyed before it, so it has to be taken
     // off the listener list first.
     p.removeListener (&log);
@@ -228,8 +255,30 @@
     OstralTavikProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (restored.readSettings().thresholdDb, -31.0f);
-    // The ratio was not touched by hand, so it still comes from the preset after reopening.
+    EXPECT_FLOAT_EQ (restored.readSettings().mixPercent, 55.0f);
     EXPECT_FLOAT_EQ (restored.readSettings().ratio, FactoryPresets::valueOf (FactoryPresets::all[3], Parameters::ratio));
+
+    // What was not touched by hand still comes from the preset after reopening. The ratio alone
+    // cannot show that, as this preset has the default ratio.
+    size_t awayFromDefault = 0;
+
+    for (size_t k = 0; k < Parameters::table.size(); ++k)
+    {
+        const auto index = static_cast<Parameters::Index> (k);
+        const auto& row = Parameters::table[k];
+
+        if (! FactoryPresets::sets (index) || index == Parameters::threshold || index == Parameters::mix)
+            continue;
+
+        const auto expected = FactoryPresets::valueOf (FactoryPresets::all[3], index);
+        const auto tolerance = 1.0e-5f * (row.end - row.start);
+        EXPECT_NEAR (raw (restored, k), expected, tolerance) << row.id;
+
+        if (std::abs (expected - row.defaultValue) > tolerance)
+            ++awayFromDefault;
+    }
+
+    EXPECT_GT (awayFromDefault, 0u) << "the preset has to differ from the defaults";
 }
 
 TEST (Presets, theReadmeTableIsThePresetTable)
